When two drives in the same process give different output, the frame output scenarios fail with nothing but two unequal 64-bit digests. That shows the sound, smoke or body pose changed, but not when in the drive or in what, so whoever broke it must add their own printing to find the spot. A failed comparison between two drives should also say where they first part: the frame, its time in the recorded drive, and the voice, particle system or part of the body pose concerned. The digests themselves must keep their values.

The tests that compare one drive with another end in bare checks such as EXPECT_EQ(second.sound, first.sound). Each side is one number that folds in the whole recorded drive. When the check fails, the reader gets two large integers and the names of the two expressions. That is enough to reject a change, but it gives no lead on the cause.

The information exists while the drive runs and is then thrown away. The loop in driftOutput calls addSound and addParticles for each frame and adds the body's lean and position, and all of that goes into three running digests. Only the final values are kept, in out.sound, out.particles and out.body. Everything about frames, voices and systems is gone by the time two drives are compared.

These scenarios look for state that carries over from an earlier drive: a random choice that is not reset, a cached ray, a leftover voice. For that kind of fault, the place of the first difference is the most useful clue. A difference in frame 0 in one voice suggests something chosen when the car is made. A difference that starts some seconds in, in a tyre's smoke, suggests something the motion runs into later.

The cheapest record that answers the question is the running digest itself, noted after each part of a frame. I call the list a Trail, and each entry holds the frame, a readable name for the part, and the digest once that part is folded in. A running digest depends on everything before it, so the first entry on which two trails disagree marks the first part that differed, leaving aside a chance collision of 64-bit values. Later entries do not need to be looked at.

The alternative is to keep the raw values of every voice and particle and compare those field by field. That would name the exact field, but it means a second copy of the list of fields next to the d.add calls, and the two would have to be kept in step by hand. It would also store every live particle of every frame. One number and a short name per voice or system is far smaller, and it cannot disagree with the digest because it is the digest.

The order and content of the d.add calls must not move. The comment at the top of the file says that a meant change records the digests again from the failure message, so the digests are compared with stored numbers, and a diagnostic aid is no reason to record them again. In addSound I put the source name and the clip name into local strings and fold those in, which passes the same text in the same order as before. The trail only reads d.value().

For the sound, the first entry of a frame covers the listener's pose, the master volume and the number of voices, because those are folded in before the voice loop. If one drive has an extra voice, the count differs, and the message points at that entry and not at some voice further down. After it comes one entry per voice, with the name of its source object and its clip.

For the particles, each system gets one entry after its live particles are folded in. The digest uses the object's name, but a car's wheels probably carry systems with the same names, so a bare name could leave the reader guessing which wheel is meant. GameObject has path(), which gives the names from the root down and is meant for logs, so the entry uses that. The digest still gets name(), so its value does not change. For voices I stay with the name, since the clip beside it already narrows things down.

The body has two entries per frame, one after the lean's four components and one after the local position. Splitting them costs one more line and tells a wrong rotation from a wrong offset.

The comparison is a std::mismatch over both trails with their own ends, so trails of different lengths are safe. If one drive has fewer entries, because a particle system is missing at the very end, for example, that side reads "nothing more" and the other side names its entry. Both sides are printed because the entries at the same index can belong to different parts, for instance when one drive has a system that the other lacks. If the trails agree throughout, the function says so in plain words.

Take a second drive whose voices first differ in frame 160, in a voice of an object called Wind with a clip called wind. Today the failure shows two unequal sound digests and nothing else. With the trail, the same check adds "first difference: frame 160 (3.20 s), voice of Wind playing wind in the earlier drive, frame 160 (3.20 s), voice of Wind playing wind in the later one". The time is the frame number times ScenarioRig::kStep, which is 0.02 s, so it counts from the first recorded frame and leaves out the time for the car to settle.

The comparison deserves a test of its own, because in a healthy program the real drives never reach the message, and a wrong place would mislead someone at the worst moment. Small hand-made trails are enough, with no engine. With digests 1, 2, 3, 4 over two frames against 1, 2, 30, 40, the answer has to be the third entry, which is frame 1 at 0.02 s, even though the fourth differs as well. Equal trails and a trail cut short by one entry cover the other two outcomes.

One link also needs pinning on a real drive: each trail has to end on the digest that is compared. If someone later folds in a value after the last trail entry, two drives could differ in out.sound while their trails agree, and the message would claim there is no difference. So the test that drives twice checks that the last entry of each trail equals the matching digest. It first asserts that the particle trail is not empty, because back() on an empty vector is undefined, while the sound and body trails get entries in every frame by construction.

The existing comparisons stay as they are and only gain a streamed message, which googletest evaluates when the check fails, so a passing run does not pay for the search. It does pay for the trails, which means some short strings per frame for 750 frames, and I expect that to be small beside simulating the drive. I keep the checks inline in both tests and do not move them into a shared helper, so a failure still reports the line of the test it belongs to.

@@ -14,13 +14,20 @@
 // car's motion even in the last bits (the transform or physics maths
 // rounding differently), records the digests again from the failure
 // message.
+//
+// When two drives of one process are compared and differ, the failure
+// message also says where they part: the frame, its time in the recorded
+// drive, and the voice, particle system or part of the body's pose that
+// differed first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -52,28 +59,43 @@
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// One part of a frame, noted as it was folded in. The digest carries
+// everything before it too, so the first entry on which two drives disagree
+// is the first part that differed.
+struct TrailEntry {
+    long frame = 0;            // of the recorded drive, from 0
+    std::string part;          // what was folded in, for the failure message
+    std::uint64_t digest = 0;  // running value with the part in it
+};
+using Trail = std::vector<TrailEntry>;
+
 struct FrameOutput {
     std::uint64_t sound = 0, particles = 0, body = 0;
     long voices = 0, liveParticles = 0;
-};
-
-void addSound(Digest& d, const eng::AudioFrame& f, FrameOutput& out) {
+    Trail soundTrail, particleTrail, bodyTrail;  // each ends on its digest above
+};
+
+void addSound(Digest& d, const eng::AudioFrame& f, long frame, FrameOutput& out) {
     d.add(f.listenerPosition);
     d.add(f.listenerRotation.x), d.add(f.listenerRotation.y), d.add(f.listenerRotation.z), d.add(f.listenerRotation.w);
     d.add(f.masterVolume);
     d.add(static_cast<std::uint64_t>(f.voices.size()));
+    out.soundTrail.push_back({frame, "listener, master volume or voice count", d.value()});
     for (const eng::AudioVoice& v : f.voices) {
-        d.add(v.source ? v.source->gameObject().name() : std::string("-"));
-        d.add(v.clip ? v.clip->name : std::string("-"));
+        const std::string source = v.source ? v.source->gameObject().name() : std::string("-");
+        const std::string clip = v.clip ? v.clip->name : std::string("-");
+        d.add(source);
+        d.add(clip);
         d.add(v.oneShot), d.add(v.position), d.add(v.volume), d.add(v.gain), d.add(v.pitch), d.add(v.loop);
         d.add(v.worldPosition);
         d.add(v.spatialBlend), d.add(v.minDistance), d.add(v.maxDistance);
         d.add(v.highPass), d.add(v.highPassCutoff), d.add(v.highPassQ);
+        out.soundTrail.push_back({frame, "voice of " + source + " playing " + clip, d.value()});
         ++out.voices;
     }
 }
 
-void addParticles(Digest& d, eng::Engine& engine, FrameOutput& out) {
+void addParticles(Digest& d, eng::Engine& engine, long frame, FrameOutput& out) {
     for (const eng::ParticleSystem* p : eng::ParticleSimulation::of(engine).systems()) {
         d.add(p->gameObject().name());
         d.add(p->effectTime());
@@ -83,7 +105,25 @@
             d.add(q.position), d.add(q.velocity), d.add(q.age), d.add(q.lifetime), d.add(q.size);
             ++out.liveParticles;
         }
-    }
+        // The path, not the name alone: it tells one wheel's smoke from another's.
+        out.particleTrail.push_back({frame, "particle system " + p->gameObject().path(), d.value()});
+    }
+}
+
+// Where two drives part, for a failure message: the first entry that differs,
+// as each drive has it, with the time its frame began in the recorded drive.
+std::string firstDifference(const Trail& earlier, const Trail& later) {
+    const auto [e, l] = std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                                      [](const TrailEntry& a, const TrailEntry& b) { return a.digest == b.digest; });
+    if (e == earlier.end() && l == later.end()) return "no difference in any frame";
+    const auto place = [](const Trail& trail, Trail::const_iterator at) {
+        if (at == trail.end()) return std::string("nothing more");
+        char when[64];
+        std::snprintf(when, sizeof when, "frame %ld (%.2f s), ", at->frame,
+                      static_cast<double>(at->frame) * ScenarioRig::kStep);
+        return when + at->part;
+    };
+    return "first difference: " + place(earlier, e) + " in the earlier drive, " + place(later, l) + " in the later one";
 }
 
 // What the pad is used for before the recorded drive, in the same engine.
@@ -133,11 +173,13 @@
         if (frame >= 150 && frame % 150 < 10) rig.input().pressKey("space");
         else rig.input().releaseKey("space");
         rig.engine().runFrame(ScenarioRig::kStep);
-        addSound(sound, backend->lastFrame(), out);
-        addParticles(particles, rig.engine(), out);
+        addSound(sound, backend->lastFrame(), frame, out);
+        addParticles(particles, rig.engine(), frame, out);
         const eng::Quat lean = chassis->transform().localRotation();
         body.add(lean.x), body.add(lean.y), body.add(lean.z), body.add(lean.w);
+        out.bodyTrail.push_back({frame, "body lean", body.value()});
         body.add(chassis->transform().localPosition());
+        out.bodyTrail.push_back({frame, "body position", body.value()});
     }
     out.sound = sound.value();
     out.particles = particles.value();
@@ -163,6 +205,25 @@
 
 }  // namespace
 
+// The place a failed comparison names is the first one that differs, not a
+// later one that differs only because the digest carries its past.
+TEST(FrameOutputScenario, TheFirstDifferenceNamesTheFrameAndThePart) {
+    const Trail earlier = {{0, "engine", 1}, {0, "wind", 2}, {1, "engine", 3}, {1, "wind", 4}};
+    Trail later = earlier;
+    EXPECT_EQ(firstDifference(earlier, later), "no difference in any frame");
+
+    later[2].digest = 30;
+    later[3].digest = 40;
+    EXPECT_EQ(firstDifference(earlier, later),
+              "first difference: frame 1 (0.02 s), engine in the earlier drive, "
+              "frame 1 (0.02 s), engine in the later one");
+
+    later = earlier;
+    later.pop_back();
+    EXPECT_EQ(firstDifference(earlier, later),
+              "first difference: frame 1 (0.02 s), wind in the earlier drive, nothing more in the later one");
+}
+
 // A second drive in the same process must sound, smoke and lean as the
 // first: nothing a car picks at random (shift, blow-off and crash clips,
 // wind pitch) may carry over from the cars before it.
@@ -170,9 +231,15 @@
     eng::log::setEchoToStderr(false);
     const FrameOutput first = driftOutput();
     const FrameOutput second = driftOutput();
-    EXPECT_EQ(second.sound, first.sound);
-    EXPECT_EQ(second.particles, first.particles);
-    EXPECT_EQ(second.body, first.body);
+    // Each trail ends on its digest, so digests that differ always have a
+    // first difference to name.
+    ASSERT_FALSE(first.particleTrail.empty());
+    EXPECT_EQ(first.soundTrail.back().digest, first.sound);
+    EXPECT_EQ(first.particleTrail.back().digest, first.particles);
+    EXPECT_EQ(first.bodyTrail.back().digest, first.body);
+    EXPECT_EQ(second.sound, first.sound) << firstDifference(first.soundTrail, second.soundTrail);
+    EXPECT_EQ(second.particles, first.particles) << firstDifference(first.particleTrail, second.particleTrail);
+    EXPECT_EQ(second.body, first.body) << firstDifference(first.bodyTrail, second.bodyTrail);
 }
 
 // Loading the pad again gives a drive on it the world of a first visit:
@@ -184,8 +251,8 @@
     for (const FirstVisit visit : {FirstVisit::Drift, FirstVisit::Crash}) {
         SCOPED_TRACE(visit == FirstVisit::Drift ? "after a drift" : "after a crash");
         const FrameOutput again = driftOutput(visit);
-        EXPECT_EQ(again.sound, fresh.sound);
-        EXPECT_EQ(again.particles, fresh.particles);
-        EXPECT_EQ(again.body, fresh.body);
-    }
-}
+        EXPECT_EQ(again.sound, fresh.sound) << firstDifference(fresh.soundTrail, again.soundTrail);
+        EXPECT_EQ(again.particles, fresh.particles) << firstDifference(fresh.particleTrail, again.particleTrail);
+        EXPECT_EQ(again.body, fresh.body) << firstDifference(fresh.bodyTrail, again.bodyTrail);
+    }
+}
